Simplify how `RefuseOtherArguments` and `RefuseOtherWindowArguments` decide whether an argument is taken. Both carry the same hand-written search through the null-ended `accepted` list, so a change to that rule has to be made twice. The window version also moves its loop index inside a condition, then has to pull it back into range before it can name the refused argument. We want the list rule stated once, and the handling of Qt options that need a value readable without tracking a hidden index change. Exit codes, messages and the set of taken arguments must stay as they are.

`RefuseOtherArguments` and `RefuseOtherWindowArguments` both start the body of their loop the same way. They set `taken` to false, walk `accepted` with a `for` loop whose condition is `word && *word && !taken`, and assign the result of `strcmp` to `taken`. The condition does three jobs at once: it copes with a null list, stops at the closing null and stops after a match. Only the first function has a comment explaining the null tests, so someone reading the window version has to work them out again or go looking for that comment.

The second problem is local to `RefuseOtherWindowArguments`. The test for Qt options with a value ends in `equals != std::string_view::npos || ++i < argc`, so the loop index changes inside a condition, and only when the name has matched and there is no "=". If the option is the last argument, the increment still happens although the test fails, and `i` ends up equal to `argc`. The final return therefore needs `std::min(i, argc - 1)` to name the right argument. Two comments exist mainly to explain this arrangement, which tells me the logic itself should be plainer.

For the list I want one small predicate, `IsAccepted`, that takes the argument and the list and returns as soon as a word matches. The early return makes the `taken` flag unnecessary, so the loop condition keeps just the two null tests, and the comment about them moves along with the loop. Both functions then ask a direct question of each argument. Callers do pass `nullptr` for programs that take no arguments of their own, and a null list still yields false without being dereferenced.

I considered having the window function reuse `RefuseOtherArguments` itself, but that function prints a refusal at the first argument it does not find, and the window version still has to try Qt's options at that point. A list search with no side effects is the part the two really share. I also considered moving the whole Qt option check into a function that returns how many arguments were consumed. That would relocate the dash handling as well, for little gain, since the only awkward part is where the index moves.

For options with a value, I compute `valued` once from the name in front of any "=". If `valued` holds and there is an "=", the argument is complete and the loop continues. If `valued` holds and `i + 1 < argc`, the next argument is the value, so `i` is advanced in a statement of its own before continuing. In every other case `i` still points at the argument being examined, which means the final return can simply use `argv[i]`. The check for flags stays where it is, after the valued options, so the order of the tests is unchanged.

Take the arguments `prog -style`, where `argc` is 2. Today `i` is 1, the name matches, `++i` makes it 2, `2 < 2` fails, and `std::min(2, 1)` brings back index 1, so the refusal names "-style". With the new lines `i + 1 < argc` is false, `i` stays 1, and `argv[1]` is again "-style". For `prog -style fusion`, `argc` is 3: both forms move `i` to 2, the loop ends, and the function returns -1.

The inline forms keep their results too. `-style=fusion` is taken without moving `i`, so an argument after it is still examined in its own right. `-reverse=1` is not taken as a flag, because the flag test requires that there is no "=", and it reaches the final return with its own index. A value that itself looks like an option, as in `-style -reverse`, is still skipped as the value, since neither form inspects the argument after a valued option.

No signature changes, so callers need no adjustment. Tests should pin down a null list and a list with a match at its end for both functions. For the window version they should also cover a valued option in last place, checking that the result is 2 and that the message names that option, and an unknown word after `-style fusion`, which must be the one refused. The call to `std::min` goes away here, so whether the `<algorithm>` header still has a user remains to be checked; the `Among` helper probably relies on it.

@@ -15,6 +15,17 @@
 namespace tessel::cli {
 
 namespace {
+
+// Whether ARGUMENT is among ACCEPTED, a null-ended list or null itself for an empty one.
+bool IsAccepted(const char* argument, const char* const* accepted)
+{
+    // The first test covers a null list, the second its closing null.
+    for (const char* const* word = accepted; word && *word; ++word) {
+        if (std::strcmp(argument, *word) == 0)
+            return true;
+    }
+    return false;
+}
 
 void PrintUsage(std::FILE* to, const ProgramHelp& help)
 {
@@ -40,11 +51,7 @@
 int RefuseOtherArguments(int argc, char** argv, const ProgramHelp& help, const char* const* accepted)
 {
     for (int i = 1; i < argc; ++i) {
-        bool taken = false;
-        // The first test covers a null list, the second its closing null.
-        for (const char* const* word = accepted; word && *word && !taken; ++word)
-            taken = std::strcmp(argv[i], *word) == 0;
-        if (!taken)
+        if (!IsAccepted(argv[i], accepted))
             return RefuseArgument(argv[i], help);
     }
     return -1;
@@ -69,10 +76,7 @@
 int RefuseOtherWindowArguments(int argc, char** argv, const ProgramHelp& help, const char* const* accepted)
 {
     for (int i = 1; i < argc; ++i) {
-        bool taken = false;
-        for (const char* const* word = accepted; word && *word && !taken; ++word)
-            taken = std::strcmp(argv[i], *word) == 0;
-        if (taken)
+        if (IsAccepted(argv[i], accepted))
             continue;
         // The dashes come off so that "-style" and "--style" match the same entry; a word without
         // a dash cannot be an option of Qt's.
@@ -84,17 +88,19 @@
         else
             return RefuseArgument(argv[i], help);
         const std::size_t equals = option.find('=');
-        // For "-style fusion" there is no "=", so ++i steps onto the value and the loop then skips
-        // it. "-style=fusion" carries its value and leaves i alone. The order matters: i moves
-        // only after the name has matched.
-        if (Among(option.substr(0, equals), kQtValued) && (equals != std::string_view::npos || ++i < argc))
+        // "-style=fusion" carries its value. For "-style fusion" the value is the next argument,
+        // which is skipped as well. A "-style" that comes last lacks its value and is refused.
+        const bool valued = Among(option.substr(0, equals), kQtValued);
+        if (valued && equals != std::string_view::npos)
             continue;
+        if (valued && i + 1 < argc) {
+            ++i;
+            continue;
+        }
         // Flags take no value, so "-reverse=1" is refused.
         if (equals == std::string_view::npos && Among(option, kQtFlags))
             continue;
-        // When "-style" comes last, ++i has made i equal to argc; the minimum brings it back, so
-        // that the message names "-style".
-        return RefuseArgument(argv[std::min(i, argc - 1)], help);
+        return RefuseArgument(argv[i], help);
     }
     return -1;
 }
